When a saved layer breaks off inside its element sections, Layer_Deserialise returns false but leaves the layer in the room, together with the elements read up to that point. The caller is told that the load failed, yet its room now holds a fragment of a layer that never existed in the game.

A layer should be restored whole or not at all. If the record does not read to its end, the room should keep the layers and elements it had, and the layer id from the failed record should not be noted as restored. Records that read whole should load as before, and the saved format must not change.

Layer_Deserialise already protects the room in one half of its work. It reads the layer's own fields first, and if in.ok is false at that point it returns the layer record and reports failure with the room's list untouched. Directly after that check it calls Layer_InsertInOrder and Layer_NoteRestoredId, and only then reads the backgrounds, tilemaps, sprites and tiles. From there on, a failure can only be reported, because the layer is already in the room.

The elements behave the same way. Every reader hands each finished element to Keep, which gives it an id, links it with Layer_InsertElement and, when the room is Run_CurrentRoom, builds its run-time part at once. The comment in Layer_Deserialise admits the result: a failure after the layer's own fields returns false with the layer and the elements read so far still in the room.

Take a record for layer 7 with one background, no tilemaps and a sprite count that the remaining bytes cannot hold. Today layer 7 enters the room, its id is noted, the background is linked, and then in.Count fails and the function returns false. The room is left with a layer 7 that has its background but no sprites or tiles. With the new order, the same input returns false and the room has no layer 7 and no new background.

A cut inside an element is worse. The loops test in.ok before each element and not after it, so an element that runs out of bytes still reaches Keep. If a record holds a single tilemap with two or more cells and ends just before its last field, mask reads as 0, because the reader gives 0 after a failure, and Keep links that tilemap as if it were sound. The room then contains a tilemap whose mask was never in the stream. Under the new lines that tilemap is collected like any other element and goes back to its pool when the function returns.

The caller in RoomSave.cpp tests the result of Layer_Deserialise, so it knows that something failed. What it does next still has to be checked, but it has no convenient way to tell which parts of the room came from the broken record. Layer_Deserialise does know, so this is the right place to guarantee that a false result leaves the room's layers alone.

One alternative is to keep linking as we go and undo it on failure, for instance with Layer_Destroy. I reject that because for the current room the elements already have run-time parts by then, and Layer_NoteRestoredId has already moved the id counter. Undoing side effects is harder to get right than delaying them. Another alternative is to scan the record once for validity and then read it again, but that would need a second description of every section that has to stay in step with the readers.

So I separate reading from linking. The readers no longer need the room or the layer. They take a PendingElements object and pass each finished element to its Add method. Layer_Deserialise places the layer in the room only when all sections have read whole, and then calls LinkInto, which performs the steps Keep performs today: a new element id, Layer_InsertElement with the same false argument, and Layer_InitElementRuntime for the current room.

Order matters here, because the elements must end up in the same arrangement as before. PendingElements is a first-in, first-out chain through the element's own next field, so LinkInto sees the elements in the order in which they were read. For a good record with two backgrounds, the first one still gets the lower id and is still inserted first. TakeFirst clears next before an element is inserted, so Layer_InsertElement never receives an element that still points into the pending chain.

The chain needs no memory of its own, which suits pooled records. I make it a class with a destructor because there are two ways out of Layer_Deserialise after elements have been read, and a script error may probably unwind through it as well. Whatever is still in the chain at that moment is returned. TakeFirst detaches an element before LinkInto links it, so an element that has reached the room is never also returned by the destructor.

Returning elements needs some care, since background data, tilemap cells and the tilemap name are heap blocks that the readers allocate. The comment on Layer_ReturnElementRecord mentions only the clip rectangle, and whether it also frees these blocks still has to be checked. ReturnUnlinked therefore frees them itself and sets the pointers to null before it gives the record back. That is correct in either case, because a reset that does free them should find only null pointers.

The call with a null room keeps its purpose. Such a record is read to its end so that the buffer stands at the next layer, and Keep returns each element immediately. I preserve that by constructing PendingElements with room != nullptr: without a room, Add returns the element at once. Holding the elements until the end would also work, but it would draw more records from the pools at one time for no benefit.

The early check after the layer's own fields stays, because there is no reason to look for sections once those fields have failed. The second check after the sections covers both a null room and a failed read: the layer record goes back and in.ok is the result. With a null room and a whole record this still returns true. The sections are read in the same sequence, and they are skipped after a failure just as they are now, so the stored format is not affected.

A caller can notice two consequences. After a false result the room no longer contains the partial layer, which is the aim. In the current room, the run-time parts of a layer's elements are now built after the whole record has been read, not between one element and the next. The elements are still built one by one, each directly after it is inserted, so I expect no difference for a record that reads whole.

A test should write a room with all four element kinds, cut the stream at several points after the layer's own fields, and read each cut into a room that already has a layer. Every cut should return false and leave layerCount, the existing layer and its element count as they were, and Layer_GetIDCounter should not move. The pools' free counts are also worth comparing before and after a failed read, provided the pools did not have to grow. A whole record should still come back with its elements in the same order, and a null room should still leave the buffer at the next layer.

@@ -137,31 +137,98 @@
     });
 }
 
-// Elements read into a room are linked there (and built when it is current); without a room they
-// go back at once.
-void Keep(CRoom* room, CLayer* layer, CLayerElement* element)
-{
-    if (room == nullptr) {
+// Gives back an element that no room took. The readers below allocate a background's data and a
+// tilemap's cells and name, so these are freed here, and the cleared pointers leave the record's
+// reset nothing to free a second time.
+void ReturnUnlinked(CLayerElement* element)
+{
+    if (element->type == LAYER_ELEMENT_BACKGROUND) {
+        auto* background = static_cast<CLayerBackgroundElement*>(element);
+        MEMORY_FREE(background->data);
+        background->data = nullptr;
+    } else if (element->type == LAYER_ELEMENT_TILEMAP) {
+        auto* tilemap = static_cast<CLayerTilemapElement*>(element);
+        MEMORY_FREE(tilemap->cells);
+        MEMORY_FREE(const_cast<char*>(tilemap->name));
+        tilemap->cells = nullptr;
+        tilemap->name = nullptr;
+    }
+    element->next = nullptr;
+    Layer_ReturnElementRecord(element);
+}
+
+// The elements of one layer record from their reading until the record has read whole, chained
+// through their next fields in reading order. Those not linked into a room by then go back to
+// their pools with this object.
+class PendingElements {
+public:
+    // Without hold (a layer read without a room) every element goes back as soon as it is added.
+    explicit PendingElements(bool hold) : m_hold(hold) {}
+    ~PendingElements()
+    {
+        while (CLayerElement* element = TakeFirst()) {
+            ReturnUnlinked(element);
+        }
+    }
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+
+    void Add(CLayerElement* element)
+    {
+        if (!m_hold) {
+            ReturnUnlinked(element);
+            return;
+        }
         element->next = nullptr;
-        Layer_ReturnElementRecord(element);
-        return;
-    }
-    // Element ids are not part of the saved records, so a restored element gets a new one here,
-    // before it is linked. The layer's own id does come from the stream.
-    element->id = Layer_NextElementId();
-    Layer_InsertElement(room, layer, element, false);
-    if (room == Run_CurrentRoom) {
-        Layer_InitElementRuntime(room, layer, element);
-    }
-}
-
-void ReadBackgrounds(BufferFieldReader& in, CRoom* room, CLayer* layer)
+        if (m_last != nullptr) {
+            m_last->next = element;
+        } else {
+            m_first = element;
+        }
+        m_last = element;
+    }
+
+    // Links the elements into the layer in reading order and builds them when the room is current.
+    void LinkInto(CRoom* room, CLayer* layer)
+    {
+        while (CLayerElement* element = TakeFirst()) {
+            // Element ids are not part of the saved records, so a restored element gets a new one
+            // here, before it is linked. The layer's own id does come from the stream.
+            element->id = Layer_NextElementId();
+            Layer_InsertElement(room, layer, element, false);
+            if (room == Run_CurrentRoom) {
+                Layer_InitElementRuntime(room, layer, element);
+            }
+        }
+    }
+
+private:
+    // Detaches the element read first, or gives null when none is left.
+    CLayerElement* TakeFirst()
+    {
+        CLayerElement* element = m_first;
+        if (element != nullptr) {
+            m_first = element->next;
+            if (m_first == nullptr) {
+                m_last = nullptr;
+            }
+            element->next = nullptr;
+        }
+        return element;
+    }
+
+    bool m_hold;
+    CLayerElement* m_first = nullptr;
+    CLayerElement* m_last = nullptr;
+};
+
+void ReadBackgrounds(BufferFieldReader& in, PendingElements& pending)
 {
     // The record size lets a count that the remaining bytes cannot hold fail at once: with 100
     // bytes left, 2 backgrounds would need 104 and are refused before anything is allocated.
     const int32_t count = in.Count(kBackgroundBytes);
     // The reader's state is tested before each element, not after it, so an element cut off midway
-    // still goes through Keep, which links it or returns it instead of leaking it.
+    // is still added to the pending ones, which return it instead of leaking it.
     for (int32_t i = 0; i < count && in.ok; ++i) {
         auto* data = static_cast<CLayerBackgroundData*>(MEMORY_ALLOC_CLEAR(sizeof(CLayerBackgroundData)));
         data->visible = in.Flag();
@@ -179,11 +246,11 @@
         data->speedType = in.S32();
         CLayerBackgroundElement* element = Layer_NewBackgroundElement();
         element->data = data;
-        Keep(room, layer, element);
-    }
-}
-
-bool ReadTilemaps(BufferFieldReader& in, IBuffer* buffer, CRoom* room, CLayer* layer)
+        pending.Add(element);
+    }
+}
+
+bool ReadTilemaps(BufferFieldReader& in, IBuffer* buffer, PendingElements& pending)
 {
     const int32_t count = in.Count(kTilemapMinBytes);
     for (int32_t i = 0; i < count && in.ok; ++i) {
@@ -219,12 +286,12 @@
         element->mask = in.U32();
         // A read tilemap owns its name (freed with the element).
         element->name = name;
-        Keep(room, layer, element);
+        pending.Add(element);
     }
     return in.ok;
 }
 
-void ReadSprites(BufferFieldReader& in, CRoom* room, CLayer* layer)
+void ReadSprites(BufferFieldReader& in, PendingElements& pending)
 {
     const int32_t count = in.Count(kSpriteBytes);
     for (int32_t i = 0; i < count && in.ok; ++i) {
@@ -239,11 +306,11 @@
         element->alpha = in.F32();
         element->x = in.F32();
         element->y = in.F32();
-        Keep(room, layer, element);
-    }
-}
-
-void ReadTiles(BufferFieldReader& in, CRoom* room, CLayer* layer)
+        pending.Add(element);
+    }
+}
+
+void ReadTiles(BufferFieldReader& in, PendingElements& pending)
 {
     const int32_t count = in.Count(kTileBytes);
     for (int32_t i = 0; i < count && in.ok; ++i) {
@@ -261,7 +328,7 @@
         element->alpha = in.F32();
         element->left = in.S32();
         element->top = in.S32();
-        Keep(room, layer, element);
+        pending.Add(element);
     }
 }
 
@@ -296,7 +363,8 @@
 
 // Reads a single layer; the count that Layer_SerialiseRoom writes first must already have been
 // consumed by the caller. With a null room the record is still read to its end, which leaves the
-// buffer at the next layer, and the records made from it are returned.
+// buffer at the next layer, and the records made from it are returned. A record that does not read
+// whole adds nothing to the room: neither the layer nor any of its elements.
 bool Layer_Deserialise(CRoom* room, IBuffer* buffer)
 {
     if (!Layer_PoolsReady()) {
@@ -319,27 +387,28 @@
     layer->visible = in.Flag();
     layer->dynamic = in.Flag();
     ReadScripts(in, layer);
-    // Nothing is linked until the layer's own fields have read whole, so a stream cut here leaves
-    // the room's list untouched. After this point a failure returns false with the layer, and the
-    // elements read so far, still in the room.
+    // Without the layer's own fields there is no point in looking for its sections.
     if (!in.ok) {
         Layer_ReturnLayerRecord(layer);
         return false;
     }
-    if (room != nullptr) {
-        Layer_InsertInOrder(room, layer);
-        Layer_NoteRestoredId(layer->id);
-    }
-    ReadBackgrounds(in, room, layer);
+    PendingElements pending(room != nullptr);
+    ReadBackgrounds(in, pending);
     // The sections carry no markers, so they must be read in WriteLayer's order, and once one
     // fails the start of the next cannot be found and the rest are skipped.
-    const bool tilemaps = in.ok && ReadTilemaps(in, buffer, room, layer);
+    const bool tilemaps = in.ok && ReadTilemaps(in, buffer, pending);
     if (tilemaps) {
-        ReadSprites(in, room, layer);
-        ReadTiles(in, room, layer);
-    }
-    if (room == nullptr) {
+        ReadSprites(in, pending);
+        ReadTiles(in, pending);
+    }
+    // Nothing is linked until the whole record has read, so a stream cut anywhere in it leaves the
+    // room's layers untouched; the pending elements go back when this function returns.
+    if (room == nullptr || !in.ok) {
         Layer_ReturnLayerRecord(layer);
-    }
-    return in.ok;
-}
+        return in.ok;
+    }
+    Layer_InsertInOrder(room, layer);
+    Layer_NoteRestoredId(layer->id);
+    pending.LinkInto(room, layer);
+    return true;
+}
